When removeMultiInstance refuses to remove a connected array element, the status only says that the element is connected. The connection may sit on a part deep inside the element. The message should also name one blocking connection, with both its ends, so users know what to disconnect.

With `breakConnections` false, `removeNow` asks `isLinked` whether the element, or any part below it, has a source or a destination. `isLinked` walks the subtree only until it finds a connection and returns only a bool, so the place where it found the connection is lost. The failure text can therefore name only the element. For an element that is itself a compound or holds further arrays, the user then has to search every part for the connection, and it may run in either direction.

The walk already stands on the right slot at the moment it finds something, so the simplest solution is to let it return a description instead of a bool. I replace `isLinked` with `firstLink`, which returns the connection as source and destination names, or an empty string when there is none. Returning only the linked slot would be a little shorter, but the message would still leave out the other end, which `disconnect` needs as well. Listing all connections would be more complete, but an element with many parts could produce a very long sentence, and one connection is enough to act on.

Suppose `up.lists[0]` is the element and `a.out` is connected into its part `up.lists[0].items[4]`. Today the text is "'up.lists[0]' is connected". With the new code it is "'up.lists[0]' is connected: 'a.out' to 'up.lists[0].items[4]'". If that part instead feeds `b.in` and has no source, the ending becomes "'up.lists[0].items[4]' to 'b.in'". The source always comes first, whichever end lies in the element.

The condition for refusing stays the same, and so do the `kFailure` code and the beginning of the text, so callers that check only the status see no difference. A slot is examined before its parts, and its source before its destinations, so the connection named is predictable when there are several. With `breakConnections` true no search runs, as today. A test should pin down a connection on the element itself, one on a nested part in each direction, and an unconnected element that is still removed. Any test that compares the whole old message would have to be checked, because the text now continues after "is connected".

@@ -75,12 +75,20 @@
     return HStatus::kSuccess;
 }
 
-// Recurses through the parts at every depth: the slot counts as linked when it, or any part below
-// it, has a source or a destination. Once `linked` is true, the `||` stops further recursion.
-bool isLinked(const Slot& slot) {
-    bool linked = slot.source() || slot.hasDestinations();
-    slot.forEachPart([&](const Slot& part) { linked = linked || isLinked(part); });
-    return linked;
+// The first connection that begins or ends at the slot or, at any depth, at a part below it, as
+// "'source' to 'destination'"; empty when there is none. The slot itself is looked at before its
+// parts. Once `link` is filled, no further part is searched.
+std::string firstLink(const Slot& slot) {
+    if (const Slot* from = slot.source())
+        return "'" + from->name() + "' to '" + slot.name() + "'";
+    if (slot.hasDestinations())
+        return "'" + slot.name() + "' to '" + slot.links->destinations.front()->name() + "'";
+    std::string link;
+    slot.forEachPart([&](const Slot& part) {
+        if (link.empty())
+            link = firstLink(part);
+    });
+    return link;
 }
 
 HStatus removeNow(const HPlug& element, bool breakConnections) {
@@ -89,8 +97,9 @@
         return {HStatus::kFailure, "'" + element.name().asStdString() + "' is no element that exists"};
     // With `breakConnections` false, any connection on the element or its parts refuses the
     // removal. With it true, Graph::removeElement removes the connections along with the element.
-    if (!breakConnections && isLinked(*slot))
-        return {HStatus::kFailure, "'" + element.name().asStdString() + "' is connected"};
+    const std::string link = breakConnections ? std::string() : firstLink(*slot);
+    if (!link.empty())
+        return {HStatus::kFailure, "'" + element.name().asStdString() + "' is connected: " + link};
     slot->owner->node.graph().removeElement(*slot->parent, slot->index);
     return HStatus::kSuccess;
 }
